Several user list tests can pass while the behaviour they describe is broken. A second "All" is checked by its message alone, so a mere warning that still stores the duplicate would pass. The edit into an empty record never checks that it was refused. The checks for clearing an ID and for deleting a record would also hold if the value entered beforehand had never been stored.

Make these tests fail in such cases. Cover duplicates on the group list too, and check that deletes and pastes leave the other filled records alone. No existing check may be lost or loosened.

A refused duplicate has four visible parts: `refused` is true, `message` is 816, `moveTo` names the record that holds the ID, and nothing is stored. The present tests check these parts unevenly. The retyped record 7 of list 1 gets all four, the edit into empty record 6 gets only `moveTo` and its bytes, and the second "All" gets only `message`.

The "All" case is the weakest. In `EditResult`, a message with `refused` false is a warning, and a warning means the value is stored. If the rules set message 816 but let the edit through, record 2 of list 1 would hold a second "All" and `EXPECT_EQ(enter("user-list.1.2.id", "a").message, 816)` would still pass. The lines after it do not help: they empty record 1, type "a" into record 2 again and expect "All", which is also what a wrongly stored duplicate shows.

The other weakness is checks for an empty record where nothing proves that the record was filled. In the record 300 test, choosing "Off" leaves the bytes 0x00, 0xF0, 0x34, 0x12. The test then chooses "On" and clears the ID, expecting 0x00, 0xF0, 0xFF, 0xFF. If that second "On" did nothing, the first two bytes would already be 0x00 and 0xF0, so clearing would only have to empty the ID and the test would pass. Yet the test is meant to show that clearing takes the record's number away.

With a check straight after "On", the same fault becomes visible. The expected bytes are 0x2C, 0x71, 0x34, 0x12, the value the test already expects when the ID first arrives, because 300 is 0x12C. A choice that stays off gives 0x00, 0xF0, 0x34, 0x12 there and fails. Only once the number is known to be present does its absence after clearing mean anything.

The delete test has the same flaw. It types 40 into record 2, deletes that row and expects the bytes of an empty record. A record that never took the 40 has exactly those bytes, so the delete check could pass without a delete doing anything. I therefore pin both records first: 0x02, 0x70, 40, 0 for record 2 and 0x03, 0x70, 50, 0 for record 3. This is the same pattern that the pasted record 10 already shows with 0x0A, 0x70, 50, 0.

For the refusals I want one fixture helper rather than longer lists of expectations at each call. Copying the four checks around lets them differ, and a new case would be free to leave one out. `expectDuplicate` takes the list, the record number, the typed ID and the number of the holder, so that a case reads as one line and always checks the whole outcome. It also puts the key into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper compares the edited record's four bytes first, since that gives a readable failure, and then compares the whole working copy of the image with a copy taken before the edit. The second comparison is wider than what the tests do now. A refusal is documented as storing nothing, so a refusal that disturbed the holder or a neighbour should fail as well. `ImageAreas` already has an equality operator, so no loop over the bytes is needed.

The expected `moveTo` needs care, because records are numbered through both lists: 0 to 999 are list 1 and 1000 to 1999 are list 2. The helper computes it from the list and the holder's number. For holder 5 of list 1 this gives 4, the value the test has today. For holder 5 of list 2 it gives 1004. Today's duplicate cases are all on list 1, so a rule that forgot the offset of the second list would go unnoticed. The rules probably report the holder's record index directly, which is what the field is documented to carry.

A few more duplicate cases follow cheaply. Typing 23 into record 4 puts the holder behind the edited record, whereas records 6 and 7 have it in front, so a search in one direction only would be caught. After "All" has moved to record 2, typing "0" into record 1 must be refused as well, because 0 and the word are the same ID. On the group list, 70000 is stored as 65519, so typing it again into record 3 must meet record 2 as its holder. That last case relies on the clamping happening before the duplicate test, which fits the description of the edit's `raw` as the value about to be stored.

For the paste I deliberately do not expect `refused`. A paste rewrites whole records and then lets the rules clean up, so its message 816 may well be a warning, and the existing test does not say which. What can be pinned is the result: the first paste gives no message, and the second one leaves record 11 empty and record 10 as it was. The counter goes from "1/1000 " after the first delete to "0/1000 " after the second, and back to "1/1000 " once the copy has landed.

The sorted-order test already checks that deleting row 1 removes the 5 in record 3 and keeps the 900 in record 1. It says nothing about record 2, which holds "All" and is precisely the record that row 1 would address if the order were ignored. I add that check. I also check that row 1 still stands for record index 2 after the delete, since an order is documented to change only when asked.

All of today's expectations stay, either in place or inside the helper, with 816 still written as a literal as elsewhere in these tests. The change concerns test code alone, so the form's behaviour is untouched. If one of the sharper checks fails, it points at a fault in the rules or in one of the assumptions above, and that should be settled there rather than by relaxing the test.

@@ -74,6 +74,23 @@
         return engine().shown(*row, 0);
     }
 
+    // Types an ID that record `holder` of the same list holds: the edit is refused, points to the
+    // holder and stores nothing. Record numbers are 1-based, as in the keys.
+    void expectDuplicate(int list, int number, std::string_view id, int holder)
+    {
+        const std::string key =
+            "user-list." + std::to_string(list) + "." + std::to_string(number) + ".id";
+        SCOPED_TRACE(key);
+        const auto recordBefore = bytes(list, number);
+        const ImageAreas imageBefore = image.working();
+        const EditResult result = enter(key, id);
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.message, 816);
+        EXPECT_EQ(result.moveTo, (list - 1) * users::kRecordsPerList + holder - 1);
+        EXPECT_EQ(bytes(list, number), recordBefore);
+        EXPECT_TRUE(image.working() == imageBefore);
+    }
+
     ConfigImage image;
     std::unique_ptr<FieldFormSession> session;
 };
@@ -90,10 +107,14 @@
     EXPECT_EQ(shown("user-list.1.1.id"), "All");
     EXPECT_EQ(bytes(1, 1)[2], 0);
     // The first letter of "All" typed is the word, and "All" is once in the list too.
-    EXPECT_EQ(enter("user-list.1.2.id", "a").message, 816);
+    expectDuplicate(1, 2, "a", 1);
     enter("user-list.1.1.id", "");
-    enter("user-list.1.2.id", "a");
+    EXPECT_EQ(shown("user-list.1.1.id"), "");
+    EXPECT_FALSE(enter("user-list.1.2.id", "a").refused);
     EXPECT_EQ(shown("user-list.1.2.id"), "All");
+    expectDuplicate(1, 1, "0", 2);
+    // A typed number is a duplicate by the ID it is clamped to.
+    expectDuplicate(2, 3, "70000", 2);
 }
 
 TEST_F(UserFieldsTest, AnIdBringsTheFirstChoiceWithTheRecordsNumberAndClearingTakesThemAway)
@@ -108,6 +129,8 @@
     enter("user-list.2.300.choice", "Off");
     EXPECT_EQ(bytes(2, 300), (Bytes{0x00, 0xF0, 0x34, 0x12}));
     enter("user-list.2.300.choice", "On");
+    // The number is back, so clearing the ID has something to take away.
+    EXPECT_EQ(bytes(2, 300), (Bytes{0x2C, 0x71, 0x34, 0x12}));
     enter("user-list.2.300.id", "");
     EXPECT_EQ(bytes(2, 300), (Bytes{0x00, 0xF0, 0xFF, 0xFF}));
     EXPECT_EQ(shown("user-list.2.300.choice"), "");
@@ -117,22 +140,24 @@
 {
     enter("user-list.1.5.id", "23");
     enter("user-list.1.7.id", "17");
-    const Bytes heldSeventeen = bytes(1, 7);
-
-    const EditResult retyped = enter("user-list.1.7.id", "23");
-    EXPECT_TRUE(retyped.refused);
-    EXPECT_EQ(retyped.message, 816);
-    EXPECT_EQ(retyped.moveTo, 4); // record 5 of list 1
-    EXPECT_EQ(bytes(1, 7), heldSeventeen);
-
-    const EditResult intoEmpty = enter("user-list.1.6.id", "23");
-    EXPECT_EQ(intoEmpty.moveTo, 4);
+    EXPECT_EQ(shown("user-list.1.7.id"), "17");
+
+    expectDuplicate(1, 7, "23", 5);
+    EXPECT_EQ(shown("user-list.1.7.id"), "17");
+
+    // Into an empty record, behind the holder and in front of it.
+    expectDuplicate(1, 6, "23", 5);
     EXPECT_EQ(bytes(1, 6), (Bytes{0x00, 0xF0, 0xFF, 0xFF}));
+    expectDuplicate(1, 4, "23", 5);
+    EXPECT_EQ(bytes(1, 4), (Bytes{0x00, 0xF0, 0xFF, 0xFF}));
 
     // Its own ID again is no duplicate; the other list may hold the same ID.
     EXPECT_FALSE(enter("user-list.1.5.id", "23").refused);
     EXPECT_FALSE(enter("user-list.2.5.id", "23").refused);
     EXPECT_EQ(shown("user-list.2.5.id"), "23");
+    EXPECT_EQ(shown("user-list.1.5.id"), "23");
+    // On list 2 the holder is the one of list 2.
+    expectDuplicate(2, 6, "23", 5);
 }
 
 TEST_F(UserFieldsTest, CountersCountTheRecordsHoldingAnIdAndIgnoreStoredIdsOutOfRange)
@@ -175,18 +200,27 @@
 {
     enter("user-list.1.2.id", "40");
     enter("user-list.1.3.id", "50");
+    // Both records are filled, so the empty bytes below come from the commands.
+    EXPECT_EQ(bytes(1, 2), (Bytes{0x02, 0x70, 40, 0}));
+    EXPECT_EQ(bytes(1, 3), (Bytes{0x03, 0x70, 50, 0}));
     const GridShape& grid = *findRow(engine().table(), users::kItemGrid1)->grid;
     runRecordCommand(engine(), grid, RecordCommand::Delete, 1, 1);
     EXPECT_EQ(bytes(1, 2), (Bytes{0x00, 0xF0, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes(1, 3), (Bytes{0x03, 0x70, 50, 0}));
+    EXPECT_EQ(counter(1), "1/1000 ");
 
     // A copy lands with its own record number; a copy of an ID already held stays out.
     runRecordCommand(engine(), grid, RecordCommand::Copy, 2, 2);
     runRecordCommand(engine(), grid, RecordCommand::Delete, 2, 2);
-    runRecordCommand(engine(), grid, RecordCommand::Paste, 9, 9);
+    EXPECT_EQ(counter(1), "0/1000 ");
+    const EditResult landed = runRecordCommand(engine(), grid, RecordCommand::Paste, 9, 9);
+    EXPECT_EQ(landed.message, 0);
     EXPECT_EQ(bytes(1, 10), (Bytes{0x0A, 0x70, 50, 0}));
     const EditResult twice = runRecordCommand(engine(), grid, RecordCommand::Paste, 10, 10);
     EXPECT_EQ(twice.message, 816);
     EXPECT_EQ(bytes(1, 11), (Bytes{0x00, 0xF0, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes(1, 10), (Bytes{0x0A, 0x70, 50, 0}));
+    EXPECT_EQ(counter(1), "1/1000 ");
 }
 
 TEST_F(UserFieldsTest, ASortedOrderShowsRecordsByIdAndRowCommandsReachTheShownRecord)
@@ -208,6 +242,9 @@
     runRecordCommand(engine(), grid, RecordCommand::Delete, 1, 1, 0, &order);
     EXPECT_EQ(shown("user-list.1.3.id"), "");
     EXPECT_EQ(shown("user-list.1.1.id"), "900");
+    // Record 2 is the one row 1 would reach without the order.
+    EXPECT_EQ(shown("user-list.1.2.id"), "All");
+    EXPECT_EQ(order.record(1), 2); // a delete does not re-sort
     order.reset(1000);
     EXPECT_TRUE(order.isIdentity());
     EXPECT_EQ(order.record(2), 2);
